Local time should stay available to a signal handler while the zone's offsets are being prepared again. Today PrepareLocalTime discards the offsets it recorded before, then fills the same table step by step. A crash report written in the middle of that gets either no local time or one computed from an incomplete list of offset changes. We want such a handler to get the earlier offsets until the new ones are complete. During a first preparation, the offset at the starting moment should be usable while the search for later changes still runs. Finished results stay as they are, including no local time when the zone cannot be read.

PrepareLocalTime and LocalTimeAt share one global table, gZone. The first thing PrepareLocalTime does is set gZone.count to 0. It then asks ZoneOffsetAt for the offset at from, stores it as entry 0, and walks forward a day at a time, appending an entry for each offset change it finds. LocalTimeAt returns false when gZone.count is 0, and otherwise uses whatever entries the table holds at that moment.

This matters because CurrentLocalTime is documented as safe in a signal handler, and a crash report is its natural user. The preparation is not short: it samples every day of kLocalTimeYears years of 366 days, which is 1464 samples for four years, plus the halving steps for each change. ZoneOffsetAt is allowed to take locks and read files. A signal that arrives in that window reads a table that is still being written.

Take a zone at 3600 seconds in winter and 7200 in summer, already prepared once from 1735689600, which is 2025-01-01 00:00:00 UTC. Suppose PrepareLocalTime is called again with the same from, and a handler interrupts it just after the count is reset. LocalTimeAt(1735689600) then returns false, although the right answer, 01:00:00 on 2025-01-01, was in the table a moment earlier. With the new code the handler still finds the earlier table and gets 01:00:00.

The second case is worse, because the result looks valid. Let the handler ask for 1751328000, which is 2025-07-01 00:00:00 UTC, while the second preparation has stored only entry 0. The present lookup stops at offset 3600 and reports 01:00:00. The summer change at 1743296400 is simply not in the table yet, so the answer is an hour off. With the earlier table still in place, the lookup reaches that change and reports 02:00:00.

The cause is that the table being built and the table being read are the same object. I therefore keep two tables and an atomic pointer, gZone, to the one in use. PrepareLocalTime writes the spare one and switches the pointer when it is done. LocalTimeAt loads the pointer once and takes the count, the start moments and the offset all from that table. Loading it again for each field could mix two tables if a switch fell in between.

A smaller remedy would be to build the table in a local variable and copy it over gZone at the end. That only shortens the window, because the copy itself can be interrupted halfway. A lock is out of the question, since CurrentLocalTime promises to take none: a handler that interrupts the lock's holder would wait forever. Switching a pointer is one indivisible step, provided the atomic is lock-free, so I state that requirement in a static_assert.

A first preparation needs some care. Today, once entry 0 is stored, a handler can already compute a local time from it, and for a moment close to from that is normally the right one. If I switched tables only at the very end, a crash during the first search would lose that. So when the table in use is empty, I first put in place a table that holds only the offset at from, and then build the complete one in the other table. When offsets were prepared before, I skip this step, because a one-entry table would be a poorer answer than the complete earlier one.

Failure keeps its present meaning. If ZoneOffsetAt cannot answer for from, the table ends up with count 0 and LocalTimeAt returns false, even when an earlier preparation succeeded. I considered keeping the old offsets in that case, but it would change what a caller gets after a finished call, and LocalTimeAt is documented to return false when none were prepared. The one difference is that the earlier offsets remain readable until ZoneOffsetAt has actually refused, since the empty table is put in place only then.

The order of writes around the switch matters in both directions. Everything stored in the new table must be written before the pointer changes, which a release store would guarantee. The first preparation also goes on to write the table that was in use until then, and those writes must not move ahead of the switch. A release store alone does not prevent that, so I use exchange with its default ordering, which constrains both sides. The cost is irrelevant at load. The reader needs only an acquire load.

Two tables do not make the function free for use beside other threads. A reader on another thread can pick up a table, be delayed, and still be reading it when a later switch has made it the spare and it is written again. PrepareLocalTime is documented as not allowed while another thread reads the local time, and that rule still applies, so I say so in the comment above the tables. A handler on the preparing thread has no such problem, because the preparation stands still until the handler returns.

The search itself stays as it is: the same daily step, the same halving, and the same limit of kMaxZoneChanges entries, now checked against the table being built. Two small helpers hold the repeated work of appending an entry and of starting the spare table with an offset that holds from INT64_MIN. Before any preparation, the pointer refers to the first table, whose count is 0 by static initialization. The pointer is constant-initialized as well, so a call that runs early during load finds both ready.

Tests should pin down the finished results: a moment before a change, its exact second, and a moment after it, each also after a second preparation from another starting moment. Two preparations in a row are worth covering because they exercise both tables. The interrupted case needs a ZoneOffsetAt that the test controls and that calls LocalTimeAt from inside itself. During a second preparation such a call should see the earlier offsets, and during the daily search of a first one it should see the offset at from. A refusal at from should leave LocalTimeAt returning false.

@@ -3,6 +3,7 @@
 // offsets prepared at load (each system supplies ZoneOffsetAt).
 #include "system/platform/process_shared.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,8 +37,11 @@
 
 namespace {
 
-// The zone's offsets: offset[i] holds from from[i] on. Written by PrepareLocalTime at load,
-// before other threads run; read by any thread afterwards.
+// The zone's offsets: offset[i] holds from from[i] on. There are two tables: PrepareLocalTime
+// writes the one that is not in use and then puts it in place in one step, so that a signal
+// handler that interrupts it never reads a table half written. This does not cover readers
+// on other threads: one may still be reading a table when it is written again, so
+// PrepareLocalTime must not run beside them.
 constexpr size_t kMaxZoneChanges = 64;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kDaysPerYear = 366;
@@ -46,7 +50,35 @@
   long offset[kMaxZoneChanges];
   size_t count;
 };
-ZoneTable gZone;
+ZoneTable gZoneTables[2];
+// The table in use; its count is 0 while no offsets are prepared.
+std::atomic<const ZoneTable*> gZone{&gZoneTables[0]};
+static_assert(std::atomic<const ZoneTable*>::is_always_lock_free,
+              "the local time is read in signal handlers");
+
+// The table that is not in use, for PrepareLocalTime to write.
+ZoneTable& SpareZoneTable() {
+  return gZone.load(std::memory_order_relaxed) == &gZoneTables[0] ? gZoneTables[1] : gZoneTables[0];
+}
+
+// Puts a table in place for the readers. An exchange, not a plain store: what was written to
+// this table stays before it, and what is written to the other one next stays after it.
+void UseZoneTable(const ZoneTable& table) { gZone.exchange(&table); }
+
+// Appends an offset that holds from the moment given on; the caller checks for room.
+void AddZoneOffset(ZoneTable& table, int64_t from, long offset) {
+  table.from[table.count] = from;
+  table.offset[table.count] = offset;
+  ++table.count;
+}
+
+// Starts the spare table anew with one offset that holds for any moment.
+ZoneTable& StartSpareZoneTable(long offset) {
+  ZoneTable& table = SpareZoneTable();
+  table.count = 0;
+  AddZoneOffset(table, INT64_MIN, offset);
+  return table;
+}
 
 // Days since 1970-01-01 to year, month and day (proleptic Gregorian calendar), by whole
 // 400-year eras so that it holds for any date.
@@ -65,16 +97,23 @@
 }  // namespace
 
 void PrepareLocalTime(int64_t from) {
-  gZone.count = 0;
   long previous = 0;
-  if (!ZoneOffsetAt(from, previous)) return;
-  gZone.from[0] = INT64_MIN;
-  gZone.offset[0] = previous;
-  gZone.count = 1;
+  if (!ZoneOffsetAt(from, previous)) {
+    ZoneTable& none = SpareZoneTable();
+    none.count = 0;
+    UseZoneTable(none);
+    return;
+  }
+  // The search below is long. Until it ends, a signal handler gets the offsets prepared
+  // earlier or, when there are none, the offset at from.
+  if (gZone.load(std::memory_order_relaxed)->count == 0) {
+    UseZoneTable(StartSpareZoneTable(previous));
+  }
+  ZoneTable& table = StartSpareZoneTable(previous);
   // A day at a time, then the exact second of each change by halving: zones change their
   // offset at most a few times a year, never twice in a day.
   const int64_t days = kDaysPerYear * kLocalTimeYears;
-  for (int64_t day = 1; day <= days && gZone.count < kMaxZoneChanges; ++day) {
+  for (int64_t day = 1; day <= days && table.count < kMaxZoneChanges; ++day) {
     int64_t high = from + day * kSecondsPerDay;
     long offset = 0;
     if (!ZoneOffsetAt(high, offset) || offset == previous) continue;
@@ -88,18 +127,19 @@
         high = middle;
       }
     }
-    gZone.from[gZone.count] = high;
-    gZone.offset[gZone.count] = offset;
-    ++gZone.count;
+    AddZoneOffset(table, high, offset);
     previous = offset;
   }
+  UseZoneTable(table);
 }
 
 bool LocalTimeAt(int64_t seconds, LocalTime& out) {
-  if (gZone.count == 0) return false;
+  // Loaded once, so that everything below comes from the same table.
+  const ZoneTable& zone = *gZone.load(std::memory_order_acquire);
+  if (zone.count == 0) return false;
   size_t entry = 0;
-  while (entry + 1 < gZone.count && gZone.from[entry + 1] <= seconds) ++entry;
-  int64_t local = seconds + gZone.offset[entry];
+  while (entry + 1 < zone.count && zone.from[entry + 1] <= seconds) ++entry;
+  int64_t local = seconds + zone.offset[entry];
   int64_t days = local / kSecondsPerDay;
   int64_t rest = local % kSecondsPerDay;
   if (rest < 0) {
